A file column's vote comes out wrong: the application column's index is recorded as the score, and the truncated measure as the column. The score therefore cannot rule out weaker columns either. The vote should name the best column with its real score. Among application columns that are counted together, the most promising should be measured first, so that a good match spares weaker ones the costly measure.

offerBlock counts shared features for a block of columns, and each lane whose counter reaches 128 is a possible match. For such a lane it checks sum against leastSum(vote.score, ...) and then calls measure. The check is meant to become stricter as soon as a good score is in vote. Two things defeat this: the lanes are visited in lane order, whatever their sums are, and measure hands its result to vote.offer with the arguments crossed. Vote::offer takes the application column first and the score second, both are arithmetic types, and so the call compiles with silent conversions.

The crossed call matters most. Take the file column au_gt and the application column ag_gt at index 3. They share 4 bytes and have a longest run of 3, so blendedMeasure gives 0.6. At present offer receives 0 as the column and 3.0 as the score, so the vote names column 0 with an impossible score, and that score shuts out later candidates. If ag_gt stands at index 0, the offered score is 0.0, which never beats vote.score, and the match is lost. With the arguments in the right order, the two cases give column 3 and column 0, each with 0.6.

Once vote.score holds a real measure, the order of visits is worth improving. I divide each sum by fullSums for the two lengths, which gives an upper bound on the measure, and sort the block's candidates by it in descending order. The raw sum would be a poor key, because a long name collects a larger sum for the same measure. Take two candidates of 10 bytes against a file column of 10 bytes, where the full sum is 20. Sums of 14 and 17 give bounds of 0.7 and 0.85. In lane order the weaker one may be measured first when the score to reach is 0.7. Sorted, the stronger one goes first, and if it really measures 0.85, the least sum rises to 17 and the other is skipped.

I keep the check against leastSum directly before each measure instead of stopping at the first bound below the score. leastSum contains a slack for rounding, and a plain comparison of bounds could drop a column that exactly equals the best score. Such a column still matters, because offer prefers the lower index on a tie. For the same reason the new order cannot change which column wins. The candidates go into a fixed array with Lanes::count entries, which is enough for a whole block and avoids an allocation for each block.

A test should pin down the au_gt example with ag_gt at index 0 and at a later index, checking both app and score. It should also have two application columns with equal scores and expect the lower index, and a weaker column next to a stronger one in both orders. The number of measured columns does not show in the vote, so the sparing itself needs a benchmark rather than an assertion.

@@ -165,13 +165,28 @@
         counters.add(rows[file.rows[i]], rows[file.rows[i + 1]], rows[file.rows[i + 2]],
                      rows[file.rows[i + 3]]);
     }
+    struct Candidate {
+        const Column *column;
+        std::size_t sum;
+        double bound; ///< of the measure
+    };
+    std::array<Candidate, Lanes::count> candidates;
+    std::size_t candidateCount = 0;
     counters.atLeast128().forEach([&](std::size_t lane) {
         const Column &column = m_columns[block * Lanes::count + lane];
         const std::size_t sum = counters[lane] - start[lane];
-        if (sum >= leastSum(vote.score, file.length, column.length)) {
-            measure(vote, column, file);
-        }
+        const double bound = static_cast<double>(sum) / fullSums[file.length][column.length];
+        candidates[candidateCount++] = {&column, sum, bound};
     });
+    // The most promising go first: a good score that is found early spares the others the measure.
+    std::sort(candidates.data(), candidates.data() + candidateCount,
+              [](const Candidate &a, const Candidate &b) { return a.bound > b.bound; });
+    for (std::size_t i = 0; i < candidateCount; ++i) {
+        const Candidate &candidate = candidates[i];
+        if (candidate.sum >= leastSum(vote.score, file.length, candidate.column->length)) {
+            measure(vote, *candidate.column, file);
+        }
+    }
 }
 
 void ShortNameIndex::measure(Vote &vote, const Column &column, const FileName &file) const {
@@ -185,7 +200,7 @@
     const std::size_t tooShort = least > shared ? least - shared : 0;
     const std::size_t run = longestRunAbove(tooShort, file.positions, symbols, column.length);
     if (run > tooShort) {
-        vote.offer(blendedMeasure(shared, shared, run, column.length, file.length), column.app);
+        vote.offer(column.app, blendedMeasure(shared, shared, run, column.length, file.length));
     }
 }
 
